The palette bar tests carry a bar to the docking row and let go in one step, so a test using that step cannot see the bar while it is still held there. The promise that a hovering bar shows its docked layout without being docked yet needs a check, as does the return to the floating layout when the bar is dragged away again.

The drop test also claims that docking stores the choice, yet its check can pass on a default of yes, and the drop beside the row checks no stored value. Both outcomes should be pinned down.

The fixture's dropOnRow() does the whole gesture: it presses the bar, drags it near the row, adjusts the height with a second drag and then sends LeftMouseUp at the same point. Its own comment says that the docked layout shows while the bar hovers there, and the header of PVDockableBorderlessKeyWindow promises the same. However, the release follows the last drag inside the helper. A test that calls dropOnRow() therefore sees the state after the drop and has no chance to inspect the bar in between.

That gap matters because two different mistakes would look fine after the release. A bar could dock as soon as it came within reach, or it could keep its floating layout until it was dropped. In both cases a drop at 36 points would still end with isDocked() true and usingDockedView() true. Only a look at the bar while the button is down separates the layout shown during the hover from the docking done by the release.

I want to split the gesture where the button comes up. A helper named hoverOverRow() keeps the press and both drags and returns the last pointer position, and dropOnRow() calls it and sends the release there. The alternative is a flag on dropOnRow() that suppresses the release, but then a function named for a drop would sometimes not drop. Copying the drags into the new test is worse, because the second drag depends on reading the frame again after a possible change of layout. With the split, dropOnRow() keeps its signature and sends the same events in the same order, so its callers need no change.

The returned point is needed to continue the drag. The pointer does not end at a fixed height: if the bar's top lies 12 points above the row after the first drag and aboveRow is 36, the pointer moves up by 24. A test that guessed the position would move the bar by an unintended amount on its next event. With the returned point, subtracting 200 from y moves the pointer exactly 200 points down.

The new test hovers at 36 and at -36, the two ends of kDockingReach. At each distance it expects usingDockedView() to be true, isDocked() to be false and host.docked to be empty. It then carries the bar 200 points down, far beyond the 36-point reach from either end, and expects the floating layout before the button is released. After the release the bar must still be undocked and the host's list must still be empty. I leave shouldDock() unchecked during the hover, because the header says nothing about its value at that moment.

The drop test has a second weakness. After a drop at 36 it expects boolForKey("PVViewPalette shouldDock") to be true, but a comment in that test says that a new bar wants to dock by default. The key probably has a registered default of yes, and UserDefaults answers with the registered default when nothing is stored. The setShouldDock(false) call changes only the window's own member, so it does not make the stored choice no. The check could therefore pass even if the drop stored nothing.

Storing false just before the drop removes that ambiguity. At 36 the key starts as false and must read true afterwards, so something in the gesture has to write it. At 37 it must still read false, a case for which the present test checks no stored value at all. I set the value after the bar has been constructed and shown, because storing it earlier would also change how the bar starts, which this test has no need to alter. The expectation can then move out of the docked branch and compare the stored value with docks, which covers both distances and keeps the old check for 36.

The fixture's introductory comment describes dropOnRow() as the helper that does the press, drags and release, so it should mention the held state too. Each new hover round uses its own bar, as the drop test does. Those rounds should leave nothing in host.docked, so they need no clearing between them, and the final expectation on that list would expose a bar left behind.

@@ -17,8 +17,9 @@
 
 // Moves palette bars with synthetic mouse events and follows their passage between floating and
 // docked, together with the stored choice and the layout requests sent for the document window.
-// makeMother() supplies a window whose docking row has a known height on the screen, and
-// dropOnRow() carries a bar there through press, drags and release. Most tests use a fake docking
+// makeMother() supplies a window whose docking row has a known height on the screen.
+// hoverOverRow() carries a bar there through press and drags and leaves the button down;
+// dropOnRow() does the same and releases it. Most tests use a fake docking
 // host; one lays the bar out in a real window delegate. A bar needs a mother window to dock, given
 // either by an active canvas or by setMotherWindow(). User defaults persist between tests, so
 // SetUp() clears them.
@@ -73,8 +74,9 @@
   }
   // Presses the bar's background and drags it so that its top edge ends
   // `aboveRow` points above the docking row's top (the docked layout shows
-  // while the bar hovers there), then lets go.
-  void dropOnRow(PVPaletteBarController& bar, double aboveRow, double x = 60)
+  // while the bar hovers there). The button stays down; the answer is the
+  // pointer's place on the screen, from which a test goes on.
+  Point hoverOverRow(PVPaletteBarController& bar, double aboveRow, double x = 60)
   {
     PVDockableBorderlessKeyWindow& w = *bar.paletteBarPanel();
     Rect f = w.frame();
@@ -89,7 +91,13 @@
     f = w.frame();
     m.y += rowTop() + aboveRow - f.maxY();
     send(w, EventType::LeftMouseDragged, m);
-    send(w, EventType::LeftMouseUp, m);
+    return m;
+  }
+  // The same, then lets go.
+  void dropOnRow(PVPaletteBarController& bar, double aboveRow, double x = 60)
+  {
+    const Point m = hoverOverRow(bar, aboveRow, x);
+    send(*bar.paletteBarPanel(), EventType::LeftMouseUp, m);
   }
   void floatAt(PVPaletteBarController& bar, Point origin)
   {
@@ -155,14 +163,17 @@
     bar.paletteBarPanel()->setMotherWindow(mother.get());
     // Cleared just before the drop, so the requests examined below come from the drop alone.
     layoutPosts.clear();
+    // Stored as "no" first: with nothing stored the key may read yes by default, and a drop that
+    // stored nothing would go unnoticed.
+    defaults().setBool("PVViewPalette shouldDock", false);
     dropOnRow(bar, aboveRow);
     const bool docks = aboveRow == 36;
     EXPECT_EQ(bar.paletteBarPanel()->isDocked(), docks);
     EXPECT_EQ(bar.paletteBarPanel()->shouldDock(), docks);
     EXPECT_EQ(bar.usingDockedView(), docks);
     EXPECT_EQ(host.docked.size(), docks ? 1u : 0u);
+    EXPECT_EQ(defaults().boolForKey("PVViewPalette shouldDock"), docks);
     if (docks) {
-      EXPECT_TRUE(defaults().boolForKey("PVViewPalette shouldDock"));
       EXPECT_FALSE(bar.paletteBarPanel()->isFloatingLevel());
       EXPECT_EQ(layoutPosts, std::vector<const void*>{mother.get()});
     } else {
@@ -171,6 +182,30 @@
     // The bar is destroyed at the end of this round while the host lives on, so its list is
     // emptied first.
     host.docked.clear();
+  }
+}
+
+TEST_F(PaletteBarTest, AHoverOverTheRowShowsTheDockedLayoutWithoutDockingAndLeavingEndsIt)
+{
+  makeMother();
+  for (double aboveRow : {36.0, -36.0}) {
+    SCOPED_TRACE(aboveRow);
+    PVViewPalette bar;
+    PVDockableBorderlessKeyWindow& w = *bar.paletteBarPanel();
+    w.setShouldDock(false);
+    floatAt(bar, {300, 250});
+    w.setMotherWindow(mother.get());
+    Point held = hoverOverRow(bar, aboveRow);
+    EXPECT_TRUE(bar.usingDockedView());
+    EXPECT_FALSE(w.isDocked()) << "only the release docks";
+    EXPECT_TRUE(host.docked.empty());
+    // Far out of reach from either end; the floating layout comes back before the release.
+    held.y -= 200;
+    send(w, EventType::LeftMouseDragged, held);
+    EXPECT_FALSE(bar.usingDockedView());
+    send(w, EventType::LeftMouseUp, held);
+    EXPECT_FALSE(w.isDocked());
+    EXPECT_TRUE(host.docked.empty());
   }
 }
 
